The layout tests do not pin down what a field type's name makes of a field. No test asks directly for a field's class, and the random schemas leave out tag references, pageable resources and types whose name cannot be read. The reference model also asks the library itself which type names own a section, so a mistake there would agree with itself. The tests should state the class and section signature of the special type names independently, check them directly, and cover them in the random schemas, because the data walk relies on both.

A field in a layout has no kind of its own. It has a type index, the type record has a name offset, and the name decides how the schema and the data walk treat the field. `layout_field_class` turns that name into a `FieldTypeClass`, and `section_for` turns it into the signature of the section that the field owns. A mistake in either would make the walk look for the wrong section or skip one that is there. The tests should therefore state this mapping outright.

The first weakness is in the last line of `Reference::has_section`. It returns `!section_for(name).empty()`, and `section_for` is a library function. `Reference` exists to disagree with the library when the library is wrong, but for ordinary names it asks the library for the answer. If `section_for` lost one of its names, `field_has_section` would probably return false for that type, `Reference` would return false too, and the comparison would pass.

The second weakness is the set of type names in the random schemas. The list holds "real", "struct", "array", "pad", "data", "block", "string id" and "terminator X", and the type is drawn with `rng() % 8`. "tag reference" and "pageable resource" are absent. `has_section` has a line that returns true for "pageable resource", yet no random field ever has that type, so the line is never reached from there. Each of the eight types also has a readable name, so the case of a type record whose name offset leads nowhere does not arise from the table.

The third weakness is that the loop over `layout.fields` compares only sizes and section ownership. A wrong class would be noticed there only if it changed one of those two answers. A tag reference classed as `Other`, for example, could keep its size, because the size comes from the type record.

I want one table in the test file that states the mapping, with a row for each special name: the name, its class and the section signature. The headers give the content. The comments on `FieldTypeClass` quote the nine special names, and those on `DataNodeKind` give "tgsi" for string ids, "tgda" for data, "tgrf" for tag references and "tgbl" for blocks. Writing these down a second time is deliberate, since an expectation is only useful if it does not come from the code under test.

A signature in the table means that the name alone decides that the field owns a section. Three of the rows without one need care. A struct field owns a section only when its struct resolves to a field range, and an array field only when its element struct has a field that does. A pageable resource always owns one, but its signature has a free character and so cannot be written as one fixed text. `has_section` already treats these three names before it reaches its last line, so a null `section` is harmless for them there. I do not compare `section_for` for the rows without a signature, because nothing I rely on says what it returns for them.

With the table in place, the last line of `has_section` looks the name up and returns whether the rule has a signature. Take a field of type "tag reference". Under the present line the result is whatever `section_for` says about that name. Under the new line `type_rule` finds the row with "tgrf" and the result is true, whatever the library thinks. For "real" the lookup finds no row and the result is false. The marker "\x01", which `type` returns for an unreadable name, matches no row either and also gives false.

One alternative is to write the four names as string comparisons inside `has_section`. That would remove the circularity, but the direct test and the class comparison need the same names, so the list would exist two or three times and could drift apart. Another is to compare `layout_field_class` with `field_has_section` inside the random test. That checks only that two library answers fit together, and both could be wrong in the same way.

The direct test builds a layout with one field type and one field per row, then adds "real", "long enum", "long block index" and "Struct" as names without a special meaning. The last two are chosen because they resemble special names: one contains the word "block", the other differs from "struct" only in case. A lookup that matched loosely would class them wrongly. The layout has no struct or array records, so the struct and array fields refer to nothing and must own no section. That leaves the four types with a signature and the pageable resource as the only owners.

A type can be nameless in three ways, and the direct test takes all three: a name offset past the string blob, a name that is not valid UTF-8, and a type index past the end of the table. The header describes `Unnamed` as a type index out of range or an unreadable name, so all three must give that class. They must also have no type name, no section and no size, and must not count as terminators. The size matters because the type records of the first two hold 4, and a reader that trusted the record without its name would return 4.

For the random schemas I append the two missing names after "terminator X" and then one type record whose name offset is 99999, far past the few short names in the blob. Appending matters because the generator uses type numbers directly, for instance in `if (t == 7) t = 0;`, so the first eight indices must keep their meaning. The draw becomes `rng() % ntypes`, where `ntypes` is 11. A draw of 8 now gives a tag reference, 9 a pageable resource and 10 the nameless type, none of which `rng() % 8` could give.

This changes the sequence of schemas the fixed seed produces. That is acceptable, because the test compares the library with `Reference` and has no expected values tied to a certain round. The runs stay repeatable, since the seed is still 12345. Nameless fields leave more structs without a size, so somewhat fewer large sums are added up, but with 200 rounds there should still be plenty of structs that have one.

In the loop over the fields I work out the expected class from `ref.type` and the table, and compare it before the size and section checks. The marker "\x01" gives `Unnamed`, a name with a row gives that row's class, and any other name gives `Other`. I also compare `field_is_terminator` with the same expectation. When a class is wrong, the failure then names the round and the type index, which is easier to follow than a size or section mismatch caused by it.

Finally, a random test can lose coverage without anyone noticing. I count the classes met over all rounds and require one for each of the nine rows plus `Other` and `Unnamed`, so 11 in total. With a fixed seed this result is the same on each run, and each type is drawn often enough that a missing class is very unlikely. If someone later drops a special name from the list or narrows the draw to the first eight types, that count fails.

@@ -20,6 +20,35 @@
     auto layout = read_blay_section(view(payload));
     if (!layout) throw std::runtime_error(format_layout_error(layout.error()));
     return std::move(*layout);
+}
+
+// The field type names with a meaning of their own, written out here instead of asked from the
+// library, so that the tests notice when the library's view of a name changes.
+struct TypeRule {
+    const char* name;
+    FieldTypeClass field_class;
+    // The signature of the section a field owns by its type name alone. Structs and arrays have
+    // nullptr because theirs depends on what they refer to, pageable resources because their
+    // signature has a free character, and the others because they own none.
+    const char* section;
+};
+const TypeRule kTypeRules[] = {
+    {"struct", FieldTypeClass::Struct, nullptr},
+    {"array", FieldTypeClass::Array, nullptr},
+    {"pad", FieldTypeClass::Pad, nullptr},
+    {"block", FieldTypeClass::Block, "tgbl"},
+    {"data", FieldTypeClass::Data, "tgda"},
+    {"string id", FieldTypeClass::StringId, "tgsi"},
+    {"tag reference", FieldTypeClass::TagReference, "tgrf"},
+    {"pageable resource", FieldTypeClass::PageableResource, nullptr},
+    {"terminator X", FieldTypeClass::Terminator, nullptr},
+};
+
+// The rule of a type name, or nullptr for a name without a special meaning.
+const TypeRule* type_rule(std::string_view name) {
+    for (const TypeRule& rule : kTypeRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 // Each case breaks one part of a payload and compares the full message text, so the table pins
@@ -204,6 +233,60 @@
     EXPECT_FALSE(layout_string_at(layout, 3));
 }
 
+// One field of each special type, then fields whose type names mean nothing special, then types
+// that have no readable name at all.
+TEST(LayoutLookups, FieldClassesFollowTheTypeName) {
+    RawLayout raw;
+    auto add_type_and_field = [&](const char* name) {
+        raw.fields.push_back({0, std::uint32_t(raw.field_types.size()), 0});
+        raw.field_types.push_back({raw.add_string(name), 4, 0});
+    };
+    for (const TypeRule& rule : kTypeRules) add_type_and_field(rule.name);
+    // The last two resemble "block" and "struct", so a loose comparison would misread them.
+    const char* const others[] = {"real", "long enum", "long block index", "Struct"};
+    for (const char* name : others) add_type_and_field(name);
+    // A name offset past the blob, and a name that is not UTF-8. The index after these two is past
+    // the end of the type table.
+    const std::uint32_t first_nameless = std::uint32_t(raw.field_types.size());
+    raw.field_types.push_back({99999, 4, 0});
+    raw.field_types.push_back({std::uint32_t(raw.strings.size()), 4, 0});
+    raw.strings += std::string("\xff\xfe\0", 3);
+    const Bytes bytes = raw.encode();
+    const TagLayout layout = read_ok(bytes);
+
+    std::size_t at = 0;
+    for (const TypeRule& rule : kTypeRules) {
+        const LayoutField& f = layout.fields.at(at++);
+        EXPECT_EQ(layout_type_name(layout, f), rule.name);
+        EXPECT_EQ(layout_field_class(layout, f), rule.field_class) << rule.name;
+        EXPECT_EQ(field_is_terminator(layout, f), rule.field_class == FieldTypeClass::Terminator) << rule.name;
+        if (rule.section) {
+            EXPECT_EQ(section_for(rule.name), rule.section) << rule.name;
+        }
+        // The layout has no struct or array records, so those two fields refer to nothing and own
+        // no section.
+        const bool owns = rule.section || rule.field_class == FieldTypeClass::PageableResource;
+        EXPECT_EQ(field_has_section(layout, f), owns) << rule.name;
+    }
+    for (const char* name : others) {
+        const LayoutField& f = layout.fields.at(at++);
+        EXPECT_EQ(layout_type_name(layout, f), name);
+        EXPECT_EQ(layout_field_class(layout, f), FieldTypeClass::Other) << name;
+        EXPECT_FALSE(field_is_terminator(layout, f)) << name;
+        EXPECT_TRUE(section_for(name).empty()) << name;
+        EXPECT_FALSE(field_has_section(layout, f)) << name;
+    }
+    for (std::uint32_t t = first_nameless; t < first_nameless + 3; ++t) {
+        const LayoutField f{0, t, 0};
+        EXPECT_FALSE(layout_type_name(layout, f)) << t;
+        EXPECT_EQ(layout_field_class(layout, f), FieldTypeClass::Unnamed) << t;
+        EXPECT_FALSE(field_is_terminator(layout, f)) << t;
+        EXPECT_FALSE(field_has_section(layout, f)) << t;
+        // The record's own size of 4 doesn't count without a name.
+        EXPECT_FALSE(layout_field_size(layout, t, 0)) << t;
+    }
+}
+
 // Repeated offsets could make a small payload expand enormously: 2,000 copies of 32 KiB are over
 // 62 MiB. The copied text must stay within 64 KiB plus the size of the string blob, yet a long
 // list of distinct names must come back whole.
@@ -348,7 +431,9 @@
         }
         if (name == "pageable resource") return true;
         if (name == "struct") return layout_struct_range(layout, f.extra).has_value();
-        return !section_for(name).empty();
+        // Read from the table above and not from section_for, which is part of what is tested.
+        const TypeRule* rule = type_rule(name);
+        return rule && rule->section;
     }
 };
 
@@ -356,16 +441,23 @@
     // The fixed seed and plain modulo give the same schemas on every run, so the round number in a
     // failure message is enough to reproduce it.
     std::mt19937 rng(12345);
+    // How many fields of each class all rounds together held.
+    std::map<FieldTypeClass, int> seen;
     for (int round = 0; round < 200; ++round) {
         RawLayout raw;
-        const char* names[] = {"real", "struct", "array", "pad", "data", "block", "string id", "terminator X"};
+        // The code below uses the first eight by number, so new names go at the end.
+        const char* names[] = {"real", "struct", "array", "pad", "data", "block", "string id", "terminator X",
+                               "tag reference", "pageable resource"};
         for (const char* n : names) raw.field_types.push_back({raw.add_string(n), n[0] == 'r' ? 4u : 2u, 0});
+        // One more type whose name offset lies far past the blob.
+        raw.field_types.push_back({99999, 2, 0});
+        const std::uint32_t ntypes = std::uint32_t(raw.field_types.size());
         const std::uint32_t nstructs = 1 + rng() % 12;
         for (std::uint32_t s = 0; s < nstructs; ++s) {
             const std::uint32_t first = std::uint32_t(raw.fields.size());
             const std::uint32_t nf = rng() % 5;
             for (std::uint32_t f = 0; f < nf; ++f) {
-                std::uint32_t t = rng() % 8;
+                std::uint32_t t = rng() % ntypes;
                 // Terminators are placed once per struct below; a random one would split the range
                 // early.
                 if (t == 7) t = 0;
@@ -407,6 +499,17 @@
         // Shared by the whole round, so results remembered for one field are reused for the next.
         Reference ref{layout, {}, {}};
         for (const LayoutField& f : layout.fields) {
+            // The class comes first: a wrong one would also upset the sizes and sections below,
+            // where the cause is harder to see.
+            const std::string type_name = ref.type(f.type);
+            const TypeRule* rule = type_rule(type_name);
+            FieldTypeClass expected = FieldTypeClass::Other;
+            if (rule) expected = rule->field_class;
+            else if (type_name == "\x01") expected = FieldTypeClass::Unnamed;
+            ASSERT_EQ(layout_field_class(layout, f), expected) << "round " << round << " type " << f.type;
+            ASSERT_EQ(field_is_terminator(layout, f), expected == FieldTypeClass::Terminator)
+                << "round " << round << " type " << f.type;
+            ++seen[expected];
             // The starting depths crowd around the limit of 128 here and around 64 below, where an
             // off-by-one error would show.
             for (std::uint32_t d : {0u, 1u, 7u, 64u, 100u, 127u, 128u, 129u})
@@ -418,6 +521,9 @@
         for (std::uint32_t r = 0; r < layout_field_ranges(layout).size(); ++r)
             ASSERT_EQ(layout_range_size(layout, r), ref.run_size(r, 0)) << "round " << round;
     }
+    // Every special class, and also Other and Unnamed, must have come up, or the comparison above
+    // would pass without having tried some of them.
+    EXPECT_EQ(seen.size(), std::size(kTypeRules) + 2);
 }
 
 TEST(LayoutSizes, StructsHoldingSeveralFieldsOfOneTypeStayCheap) {
